Make paged key listings of an in-memory keyspace cost what the page needs. Today a listing with a limit gathers the keys of all selected volumes, sorts all of them and only then cuts out the asked positions, so the first twenty keys of a very large keyspace cost as much memory and sorting as the full list. Sorting should cover just the asked positions, and keys of volumes already visited that cannot fall inside the page should not keep piling up. Results must stay as they are: same keys, order, defaults and treatment of limits.

The listing collects keys into one vector by running `for_each` over every selected volume's key map. When an order or a limit is given, it sorts the whole vector, reverses it unless the order is ascending, and finally, if there is a limit, copies the range from start to stop into a smaller vector. The limit's start and stop have no influence on anything before that last copy.

That is the cause of the cost. Take a million keys spread evenly over 100 volumes and a limit of (0, 20). The present lines hold a million 16-byte keys at once, about 16 MB, and sort them all to hand back twenty. Paging makes it worse, because each further page repeats the full gathering and the full sort.

Two facts allow less work. Only the positions from start to stop have to be in order; it is enough to know that the other keys lie before or after them. And once stop keys have been found that precede some other key, that key can never enter the page, whatever later volumes contain. The second fact means the limit can already act while the volumes are being visited.

I put this into a small class, `KeyWindow`, in the anonymous namespace. It is built from the `KeyListing`, takes keys one at a time through `add`, discards surplus in `trim`, and gives the page through `take`. Gathering and cutting share the same order and the same stop, so keeping them in one object avoids two places that must agree on which end of the order survives. It also answers `ordered()`, which the volume selection needs for its last branch, so the rule that a limit alone orders the keys is written once.

The simplest alternative is to keep the gathering as it is and replace the sort with a partial one. That fixes the sorting but still holds every key of the keyspace until the end. A heap bounded to stop entries would fix both, but it pays a logarithmic step for many of the keys, and it does so inside the `for_each` callback. `std::ranges::nth_element` separates the keys in linear time on average and fits a plain vector, so I use it for both the trimming and the final cut.

Where the trimming runs matters. `ShardedMap` calls the `for_each` callback under a shard lock and asks callbacks to be short, and the key maps use a plain `std::mutex`, so a long callback holds up readers as well as writers of that shard. Partitioning a large vector there would be a bad trade. The callback therefore still does nothing but a `push_back`, and `trim` runs after `for_each` returns, when no shard lock is held. The price is that one whole volume can be in memory on top of the kept keys, which I accept.

When to trim also needs a rule. Trimming after every volume regardless would be wasteful with a large stop and many small volumes: a stop of 100,000 and volumes of ten keys would partition about 100,000 keys again for each volume. So `trim` acts only when the surplus is at least as large as stop. Each pass then discards at least half of what it examines, which keeps the total work of all passes proportional to the number of keys gathered. After a call fewer than twice stop keys remain. In the million-key example each volume brings 10,000 keys and is cut back to 20, so at most 10,020 keys are held at once.

The stop comes from a request, so it may be any 64-bit number. Doubling it for the comparison could wrap around and start a trim while fewer than stop keys are held. I compare the size with stop first and then compare the difference with stop, which cannot overflow. For the same reason I do not reserve space from the stop: a stop far beyond the number of keys is allowed and simply means the end.

The rules for the limit carry over exactly. The end is stop when stop is neither 0 nor beyond the number of keys held, otherwise that number. Trimming cannot disturb this: it leaves exactly stop keys, and it only runs when there were more than stop, so the end is stop with or without it. When start is at or past the end, the page is empty. A stop of 0 turns trimming off, because every gathered key may still be needed, but a large start then still spares the sort for the keys before it.

A small example shows both paths. With the keys 1 to 10, a limit of (2, 5) and no order, the present lines sort to 1 up to 10, reverse to 10 down to 1, and copy positions 2 to 4, which are 8, 7 and 6. The new lines first bring 10, 9, 8, 7 and 6 to the front in some order, then move 10 and 9 ahead of the other three, and sort just those three into 8, 7 and 6. The reply is the same, with three keys sorted instead of ten.

The direction changes form but not meaning. Instead of sorting upwards and reversing, the comparator itself looks downwards unless the order is ascending, and that includes a limit without an order. Equal keys would be indistinguishable numbers, so sorting with the opposite comparator gives the same sequence as sorting and reversing. An order without a limit has start 0 and stop 0, keeps everything and sorts everything, as it must.

A listing with neither order nor limit passes through untouched. `take` returns the gathered vector as it is, so the keys remain grouped by volume from the highest number down, in whatever sequence each key map yields them. The volume sort just before the gathering stays for that reason.

What follows the cut needs nothing new. It reads the size and the elements of `keys`, which is still a vector holding just the page. `take` copies the page out and lets the larger buffer go when it returns, so a listing that goes on to read values does not carry the unused keys along. The present lines achieve the same by replacing the vector with its cut copy.

A test should compare pages with the matching slices of the full ordered listing, in both directions. It needs several volumes, some with more than twice stop keys and some with only a few, so that trimming both happens and is skipped, and the page's keys should be spread over volumes so that a later volume displaces keys already kept. The edge limits are worth pinning too: a stop of 0, a stop past the end, the largest 64-bit stop, start equal to stop, and start beyond all keys. One listing without order or limit should confirm that no key is lost.

@@ -1,6 +1,7 @@
 // Reads of in-memory records: one decoded record, one value shaped for a reply, and key listings.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -52,6 +53,64 @@
   });
   return in_store ? std::move(*in_store) : Found(std::unexpected(Missing::Store));
 }
+
+// Gathers the keys of a listing and cuts out the positions its limit asks for. Keys that can no longer
+// fall before the limit's stop are dropped between volumes, and only the asked positions are sorted, so
+// a short page of a large keyspace neither keeps nor sorts all of its keys.
+class KeyWindow {
+ public:
+  // A limit alone also orders the keys, since positions mean nothing in an unsorted listing. The order
+  // is descending unless ascending was asked for, which includes a limit given without an order.
+  explicit KeyWindow(const KeyListing& listing)
+      : ordered_(listing.order || listing.limit),
+        before_{listing.order != ResultOrder::Ascending},
+        start_(listing.limit ? listing.limit->first : 0),
+        stop_(listing.limit ? listing.limit->second : 0) {}
+
+  bool ordered() const { return ordered_; }
+
+  void add(Key key) { keys_.push_back(key); }
+
+  // Drops the keys that stand at stop or later, once they are at least as many as those before it. Each
+  // pass then drops half of the keys it looks at or more, so many small volumes do not make the passes
+  // add up. The sizes are subtracted, not doubled: a stop may be as large as its type allows.
+  void trim() {
+    if (stop_ == 0 || keys_.size() < stop_ || keys_.size() - stop_ < stop_) return;
+    std::ranges::nth_element(keys_, keys_.begin() + static_cast<std::ptrdiff_t>(stop_), before_);
+    keys_.resize(stop_);
+  }
+
+  // The listed keys; the window is empty afterwards. An unordered listing gets them as they were added.
+  std::vector<Key> take() {
+    std::vector<Key> keys = std::exchange(keys_, {});
+    if (!ordered_) return keys;
+    // The limit is the half-open range [start, stop), where a stop of 0 or past the end means the
+    // end. With 10 keys, (2, 5) keeps positions 2 to 4, (8, 0) keeps 8 and 9, and (10, 0) keeps
+    // none.
+    const std::uint64_t end = stop_ != 0 && stop_ <= keys.size() ? stop_ : keys.size();
+    if (start_ >= end) return {};
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(start_);
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(end);
+    // Moves the keys of later positions behind `last` and those of earlier ones in front of `first`.
+    std::ranges::nth_element(keys, last, before_);
+    if (start_ != 0) std::ranges::nth_element(keys.begin(), first, last, before_);
+    std::ranges::sort(first, last, before_);
+    return std::vector<Key>(first, last);
+  }
+
+ private:
+  // Whether `a` is listed before `b`.
+  struct Before {
+    bool descending;
+    bool operator()(Key a, Key b) const { return descending ? b < a : a < b; }
+  };
+
+  bool ordered_;
+  Before before_;
+  std::uint64_t start_;
+  std::uint64_t stop_;
+  std::vector<Key> keys_;
+};
 
 // Replaces each pointer's member with a form that also names the pointed keyspace and key. It has
 // to run after the pointers were expanded, since it wraps whatever stands under the name at that
@@ -218,8 +277,7 @@
   auto volumes = volume_map->snapshot();
   std::optional<std::uint32_t> latest;
   for (const auto& [number, keys] : volumes) latest = std::max(latest.value_or(0), number);
-  // A limit alone also orders the keys, since positions mean nothing in an unsorted listing.
-  const bool ordered = listing.order || listing.limit;
+  KeyWindow window(listing);
 
   std::vector<std::uint32_t> selected;
   // An explicit list wins, with the latest volume added on request; then the latest alone; then,
@@ -231,7 +289,7 @@
     if (listing.latest_volume && latest) selected.push_back(*latest);
   } else if (listing.latest_volume) {
     if (latest) selected.push_back(*latest);
-  } else if (ordered) {
+  } else if (window.ordered()) {
     for (const auto& [number, keys] : volumes) {
       if (number != 0) selected.push_back(number);
     }
@@ -240,30 +298,13 @@
   std::erase_if(volumes, [&](const auto& volume) { return std::ranges::find(selected, volume.first) == selected.end(); });
   std::ranges::sort(volumes, std::greater<>(), [](const auto& volume) { return volume.first; });
 
-  std::vector<Key> keys;
   for (const auto& [number, key_map] : volumes) {
-    key_map->for_each([&](const Key& key, const Record&) { keys.push_back(key); });
+    key_map->for_each([&](const Key& key, const Record&) { window.add(key); });
+    // Trimmed here and not in the callback, which runs under a shard lock and has to stay short.
+    window.trim();
   }
   volumes.clear();
-
-  if (ordered) {
-    std::ranges::sort(keys);
-    // Descending unless ascending was asked for, which includes a limit given without an order.
-    if (listing.order != ResultOrder::Ascending) std::ranges::reverse(keys);
-  }
-  if (listing.limit) {
-    const auto [start, stop] = *listing.limit;
-    // The limit is the half-open range [start, stop), where a stop of 0 or past the end means the
-    // end. With 10 keys, (2, 5) keeps positions 2 to 4, (8, 0) keeps 8 and 9, and (10, 0) keeps
-    // none.
-    const std::uint64_t end = stop != 0 && stop <= keys.size() ? stop : keys.size();
-    if (start >= end) {
-      keys.clear();
-    } else {
-      keys = std::vector<Key>(keys.begin() + static_cast<std::ptrdiff_t>(start),
-                              keys.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-  }
+  const std::vector<Key> keys = window.take();
 
   std::vector<std::string> out;
   out.reserve(keys.size());
